When a script fails to load, findScriptErrorsIn gathers every error the recovering scan meets, each with a copy of its surroundings, and sorts them all, although it lists at most FURTHER_ERRORS_LIMIT further errors. A large file of noise therefore costs memory and sorting in proportion to its errors, nearly all of which are thrown away.

Keep what is held during the scan bounded by what the list can show, and avoid needless copies of the errors on their way into the list. The result must stay exactly the same: same errors, order, explanations and cut flag.

The waste starts in scanErrors. It hands an ErrorSurroundingsRecorder to scanScript and returns the whole errors vector. Each element is an ErrorSurroundings, which carries the SyntaxError and also a vector of the fields read around it. findScriptErrorsIn then sorts that vector, searches it for the load's own error, and walks it to build the list, stopping at the next error it would list once further holds FURTHER_ERRORS_LIMIT entries.

The limit is 100, and the header justifies it by saying that a file of noise would have an error per line. So the output is protected against such a file, but the working memory is not. Standard input may hold up to 256 MiB, and the language server's diagnostics also ask for this list, so I want the cost of a bad file to stay small.

Before changing anything I need the exact rule the present lines apply. The sort orders by line, and within a line it puts errors whose cause is not NotANumber before those whose cause is. It is stable, so ties keep the order of the scan. The walk skips causes that causeOfThisScript rejects, skips the line of the load's own error, and takes one error per line. In effect, each line is represented by its first syntax error, or by its first bad number when it has no syntax error.

That rule can be applied while the errors arrive. For each line I need only the best error so far, and a newcomer replaces it only when the kept one is a bad number and the newcomer is not. A std::map keyed by line holds this and iterates in line order, so neither the sort nor the separate set of lines is needed any more.

The bound follows from the same map. When a new line takes it past FURTHER_ERRORS_LIMIT, I erase the entry with the greatest line and set cut. A dropped line can't wrongly come back, because at least 100 smaller lines are already in the map and their number never falls. If another error arrives for the dropped line, it is inserted, found to be the greatest again, and erased again. For the same reason, a line that is in the map at the end has been there since its first error, so its choice between syntax error and bad number has seen every candidate.

The simpler idea is to stop collecting after the first 100 errors. I reject it because it assumes that the scan reports errors in ascending line order. The present code sorts explicitly, and nothing in the listener's contract promises that order. Dropping the greatest line gives the right answer whatever the order is, at the price of a map lookup per error.

The load's own error needs separate care. Today the loop looks for the first scanned error with the same line, code and cause, and explainLoadError gets an empty ErrorSurroundings when there is none. In the new recorder, an error on first.line is either stored in atFirst, if it matches and nothing is stored yet, or ignored. Taking the first one met equals taking the first one after the stable sort, because candidates with the same line and cause keep their scan order. A default atFirst has known set to false, which is exactly the value passed today when nothing matches.

Checking the line before the cause changes nothing. An error on the load's own line is never listed today either, since the set starts with first.line in it. For all other lines causeOfThisScript still decides before the error can occupy its line, so a rejected cause does not hide a real error there.

I derive the new recorder from ErrorSurroundingsRecorder instead of writing a fresh listener, because the base already knows how to track fields and readUpTo, and duplicating that would invite drift. The override lets the base record the error, moves whatever is in errors into keep, and clears the vector. This relies on the base treating errors purely as output, which its header suggests, but I should still check that in its implementation. The base still copies the fields for each error, so the scan's work stays proportional to the number of errors. What becomes bounded is how much is held at once.

Take a small example: the load fails on line 4, and the scan reports the same error on line 4, a bad number on line 7, a syntax error on line 7, and a bad number on line 9. The present code holds four entries, sorts the syntax error on line 7 ahead of the bad number, and lists lines 4, 7 and 9 with the syntax error for line 7. The new code puts the line 4 error in atFirst, stores the bad number for line 7, replaces it with the syntax error, and adds line 9. The list is the same.

Now take 5000 errors on distinct lines 4 to 5003, with the load failing on line 4. Today the vector holds all 5000 with their fields, and the walk takes lines 5 to 104, then sets cut at line 105. With the map, lines 5 to 104 fill it, line 105 is inserted and erased again with cut set, and each later line goes the same way. The list and the flag are identical, but the recorder holds at most 101 further entries at any moment, apart from the one being handled.

A failed scan must also behave as before. When scanScript returns a negative number, scanErrors gives back an empty result today, even if some errors were already recorded. I return a freshly constructed recorder in that case, so atFirst is unknown, the map is empty and cut is false. The recorder refers to first, which is safe because findScriptErrorsIn moves first into the list only after the scan has finished, and the recorder is not fed after that.

The copies are a smaller part of the same concern. The further errors are built in their own vector and then copied, strings included, into result.errors, and first is copied both on the way into findScriptErrorsIn and into the list. Since the map is already limited and ordered, each listed error can be pushed straight into result.errors, and first can be moved, including on the early return. The explanation is still computed only for errors that are actually listed.

Tests should pin the result, since nothing visible to callers is meant to change. The useful cases are a script with exactly 100 further error lines, where cut stays false, and one with 101, where it becomes true and the last line is missing. A line with a bad number followed by a syntax error should list the syntax error, and a line with only bad numbers should list the first of them. The order and the further flags deserve a check as well, because they now come from the map and not from a sort.

@@ -1,13 +1,15 @@
 // Reading on past a script's first error. The loader's own recovering scan
 // reads the script, so every further error listed is one the player would
 // report once the errors before it were mended, with the line it would give.
+// However many errors the scan meets, only those the list can show are held.
 #include "tools/script_io/script_errors.h"
 
 #include "murmex/script_syntax.h"
 #include "tools/script_io/load_explanation.h"
 
-#include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace murmex::tool {
 
@@ -36,14 +38,70 @@
            causeOfThisScript(first.detail.cause);
 }
 
-// The script's errors as the loader's scan finds them, in the order it reads
-// them; a bad number does not stop it, so the syntax errors behind one show.
-std::vector<ErrorSurroundings> scanErrors(const std::string& text) {
-    ErrorSurroundingsRecorder scanned;
+bool isBadNumber(const ErrorSurroundings& found) {
+    return found.error.detail.cause == LoadCause::NotANumber;
+}
+
+// Sorts out the scan's errors as they are met, so that a file of noise costs
+// no more memory than the errors listed of it.
+class ListedErrorsRecorder : public ErrorSurroundingsRecorder {
+  public:
+    // `loadError` is the load's own error; it must outlive the scan.
+    explicit ListedErrorsRecorder(const ScriptError& loadError) : first(loadError) {}
+
+    void error(const SyntaxError& met) override {
+        ErrorSurroundingsRecorder::error(met);
+        for (ErrorSurroundings& found : errors) {
+            keep(std::move(found));
+        }
+        errors.clear();
+    }
+
+    // What the scan saw at the load's own error; not known if it met none.
+    ErrorSurroundings atFirst;
+    // The further errors by line, the lowest FURTHER_ERRORS_LIMIT lines. One
+    // error a line: the rest of a line that failed once says nothing new.
+    std::map<int32_t, ErrorSurroundings> further;
+    // Lines past the limit were dropped.
+    bool cut = false;
+
+  private:
+    void keep(ErrorSurroundings found) {
+        const int32_t line = found.error.line;
+        const LoadCause cause = found.error.detail.cause;
+        if (line == first.line) {
+            if (!atFirst.known && found.error.code == first.code && cause == first.detail.cause) {
+                atFirst = std::move(found);
+            }
+            return;
+        }
+        if (!causeOfThisScript(cause)) {
+            return;
+        }
+        const auto kept = further.find(line);
+        if (kept == further.end()) {
+            further.emplace(line, std::move(found));
+        } else if (isBadNumber(kept->second) && !isBadNumber(found)) {
+            // A line's syntax error before its bad number: a load reports it first.
+            kept->second = std::move(found);
+        }
+        if (further.size() > FURTHER_ERRORS_LIMIT) {
+            further.erase(std::prev(further.end()));
+            cut = true;
+        }
+    }
+
+    const ScriptError& first;
+};
+
+// What the list needs of the errors the loader's scan finds; a bad number
+// does not stop it, so the syntax errors behind one show.
+ListedErrorsRecorder scanErrors(const std::string& text, const ScriptError& first) {
+    ListedErrorsRecorder scanned(first);
     if (scanScript(text.data(), text.size(), scanned) < 0) {
-        return {};
+        return ListedErrorsRecorder(first);
     }
-    return std::move(scanned.errors);
+    return scanned;
 }
 
 } // namespace
@@ -53,46 +111,23 @@
     result.text = std::move(text);
     if (result.text.empty() || !worthReadingOn(first)) {
         first.explanation = explainLoadError(result.text, first.message, first.detail, {});
-        result.errors.push_back(first);
+        result.errors.push_back(std::move(first));
         return result;
     }
     // A first line that ends in a line feed alone is read past by the scan,
     // which goes on with the header the author meant after it.
     const std::string& read = result.text;
-    std::vector<ErrorSurroundings> scanned = scanErrors(read);
-    // A line's syntax error before its bad number: a load reports it first.
-    std::stable_sort(
-        scanned.begin(), scanned.end(), [](const ErrorSurroundings& a, const ErrorSurroundings& b) {
-            const bool aNumber = a.error.detail.cause == LoadCause::NotANumber;
-            const bool bNumber = b.error.detail.cause == LoadCause::NotANumber;
-            return a.error.line != b.error.line ? a.error.line < b.error.line : !aNumber && bNumber;
-        });
+    const ListedErrorsRecorder scanned = scanErrors(read, first);
+    result.cut = scanned.cut;
+    result.errors.reserve(1 + scanned.further.size());
 
     // The load's own error, explained with what the scan saw at the same place.
-    const ErrorSurroundings* same = nullptr;
-    for (const ErrorSurroundings& error : scanned) {
-        if (error.error.line == first.line && error.error.code == first.code &&
-            error.error.detail.cause == first.detail.cause) {
-            same = &error;
-            break;
-        }
-    }
-    first.explanation = explainLoadError(read, first.message, first.detail,
-                                         same != nullptr ? *same : ErrorSurroundings{});
-    result.errors.push_back(first);
+    first.explanation = explainLoadError(read, first.message, first.detail, scanned.atFirst);
+    result.errors.push_back(std::move(first));
 
-    // One error a line: the rest of a line that failed once says nothing new.
-    std::set<int32_t> lines{first.line};
-    std::vector<ScriptError> further;
-    for (const ErrorSurroundings& found : scanned) {
+    for (const auto& entry : scanned.further) {
+        const ErrorSurroundings& found = entry.second;
         const SyntaxError& error = found.error;
-        if (!causeOfThisScript(error.detail.cause) || !lines.insert(error.line).second) {
-            continue;
-        }
-        if (further.size() >= FURTHER_ERRORS_LIMIT) {
-            result.cut = true;
-            break;
-        }
         ScriptError listed;
         listed.code = error.code;
         listed.line = error.line;
@@ -100,9 +135,8 @@
         listed.detail = error.detail;
         listed.explanation = explainLoadError(read, listed.message, listed.detail, found);
         listed.further = true;
-        further.push_back(std::move(listed));
+        result.errors.push_back(std::move(listed));
     }
-    result.errors.insert(result.errors.end(), further.begin(), further.end());
     return result;
 }
 
@@ -123,8 +157,8 @@
         if (loaded.code != LOAD_CANNOT_OPEN) {
             text = loaded.plain ? loaded.bytes : scrambleText(loaded.bytes);
         }
-        loaded.errors =
-            std::make_shared<const ScriptErrors>(findScriptErrorsIn(std::move(text), first));
+        loaded.errors = std::make_shared<const ScriptErrors>(
+            findScriptErrorsIn(std::move(text), std::move(first)));
     }
     return *loaded.errors;
 }
